The hostile-host test sends one snapshot whose numbers are extreme but still finite, and checks the dive screen drawn from it. It says nothing about a host that goes one step further and sends a broken snapshot.

Please cover that case through the real client link: a number of the snapshot that is infinite or not a number, a shark position that is not finite, a basket or carried index outside the item list, and a message cut short. Each must be refused, the link must keep the snapshot it holds, and the boat screen must show the same texts as before.

The constructor fills one snapshot with the largest finite float, writes it as a packet and delivers it to the link. That is one side of a boundary: values that are absurd but legal, which the link takes. On the other side are values the link must not take at all, and the present lines never send one. A regression that let an infinity through to the drawing code would pass this test unnoticed.

The interfaces I build on state the rule. The check on an incoming snapshot covers its indices against its own lists and requires finite floats, and a state that fails is dropped whole. A reader that runs out of bytes returns false, and the record must then be dropped. So I expect refusal in these cases and nothing finer, such as a particular log message or a closed session.

The main obstacle is that the snapshot is a local variable of the constructor. A test that wants the same message with one fault in it would have to build everything again. I keep the snapshot as a fixture member, `extreme`, and let the constructor fill it through the reference `s`, so the assignments that follow read as they did. The writing of the packet moves into `snapshotMessage`, which the constructor and the new test share.

The float fields need more care. The constructor assigns them in four chained statements that name sixteen fields. If the new test had its own list of the same fields, the two could drift apart. I put the names and member pointers in one table, `kNumbers`. The constructor sets each entry to `big` and then sets `airUse` and `diverHeight` to `-big`, which gives exactly the values of the chained statements. The test walks the same table, and the name in each entry tells which field failed.

I considered a parameterised test with one case per field. It would give separate names in the report, but it would need a second fixture type or a template around this one, and the setup would run for each case. A loop with the field's name in the failure message gives nearly the same information with less machinery, and it also shows that a series of bad messages leaves the held snapshot alone.

A refusal test can easily pass for the wrong reason. The link orders snapshots by host time, probably refusing one that is not newer than the one it holds. If the broken messages kept the time 1.0, they could be dropped as old and the test would prove nothing about the fault. I therefore set `extreme.hostTime` to 2.0 before making the copies. At the end I deliver `extreme` itself, without a fault, and expect the link's host time to become 2.0. That control shows that the fault was the cause of the refusals. The clock is not synced in this fixture, because no answer to a ping is ever delivered, so the limit on implausible host times should not interfere.

Take `air` as an example. Under the present lines the only value sent is about 3.4e38, in a snapshot stamped 1.0, and it is accepted. In the new test a copy stamped 2.0 carries positive infinity in `air`. `expectRefused` copies the held snapshot, delivers the message and compares the two. If the link took the message, the held time would change from 1.0 to 2.0, so the comparison would fail even if the bad number were later clamped to something harmless. The same happens for negative infinity and for NaN, which makes 48 messages over the sixteen fields.

The index cases sit exactly on the edge of the list. The snapshot has 255 items, so the last valid index is 254, and writing 255 into the final basket entry names an item just past the end. For the carried item I cannot go past 255 items, since `carried` is a signed byte. I shrink the list to 7 items instead, which leaves `carried` at 7 while the last valid index is 6. The basket still names only items 0 and 1 there, so the carried index is the one thing wrong.

Two cases remain outside the table. A position is a pair and not a single float, so I send the shark's position with an infinite first coordinate on its own. The cut message is `extreme` without its last byte, so the bytes that do arrive are all sound and only the missing one can cause the refusal.

The comparison with the held snapshot uses the record's own equality. This is safe because the snapshot already accepted holds finite floats, and a NaN in it would otherwise make it unequal to itself. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of the whole record would not help anyone; the text passed to `expectRefused` does.

The file is about what reaches the screen, so I also compare the drawn texts. `drawnTexts` draws a frame and returns its texts in order. The test calls it for the boat player before the broken messages and again after them, and expects the same list. It first asserts that the list is not empty, because two empty frames would also be equal. I compare the texts and not the shapes, in line with the checks the file already makes on texts.

The comment at the top of the file describes only the finite case, so I extend it with the refused one. The existing test keeps its checks and its expected texts, and the snapshot it receives has the same values and the same host time of 1.0. The new test should pin down three things: each fault alone is enough for a refusal, the state and the texts survive a run of such messages, and a sound snapshot with the same time stamp is still taken afterwards.

@@ -1,6 +1,7 @@
 // A snapshot of extreme finite values, as a hostile host sends it, taken by
 // the real client link and drawn on the dive screen (1600 x 900, scale 1):
-// every text stays on the screen, those of the post column inside it.
+// every text stays on the screen, those of the post column inside it. A broken
+// snapshot is refused and leaves the screen as it was.
 
 #include "game/client_link.hpp"
 #include "game/codec.hpp"
@@ -8,6 +9,8 @@
 #include "tests/ui/hud_fixture.hpp"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,22 @@
 
 // The post column: 360 wide, 20 from the right edge.
 constexpr float kColumnLeft = 1600 - 380, kColumnRight = 1600 - 20;
+
+// The single floats of a snapshot, with the names a failure is reported by.
+using game::Snapshot;
+struct NamedNumber {
+    const char* name;
+    float Snapshot::*field;
+};
+constexpr NamedNumber kNumbers[] = {
+    {"air", &Snapshot::air}, {"pumpRate", &Snapshot::pumpRate}, {"airSupply", &Snapshot::airSupply},
+    {"airUse", &Snapshot::airUse}, {"rope", &Snapshot::rope}, {"hoseLength", &Snapshot::hoseLength},
+    {"hoseSlack", &Snapshot::hoseSlack}, {"diveTime", &Snapshot::diveTime},
+    {"diverHeight", &Snapshot::diverHeight}, {"diverHeading", &Snapshot::diverHeading},
+    {"rescueTimer", &Snapshot::rescueTimer}, {"rescueProgress", &Snapshot::rescueProgress},
+    {"sharkHeading", &Snapshot::sharkHeading}, {"sharkInterest", &Snapshot::sharkInterest},
+    {"surgeTime", &Snapshot::surgeTime}, {"patchProgress", &Snapshot::patchProgress},
+};
 
 // The base constructor points the view at the fixture's own state. This one then sends a lobby and
 // a snapshot through the link as encoded packets and turns the view to the link's state, so
@@ -34,6 +53,30 @@
         link.update({e}, 0.0, 0.016f);
     }
 
+    // The snapshot as the constructor sent it, before the link's own bounds.
+    Snapshot extreme;
+
+    static game::Bytes snapshotMessage(const Snapshot& s) {
+        game::Bytes m = game::message(game::MsgId::Snapshot);
+        game::writeSnapshot(m, s);
+        return m;
+    }
+
+    // Delivers the message and expects the link to keep the snapshot it holds.
+    void expectRefused(const game::Bytes& m, const char* what) {
+        const Snapshot held = link.snapshot();
+        deliver(m);
+        EXPECT_TRUE(link.snapshot() == held) << what;
+    }
+
+    // Draws a frame and returns its texts, in order.
+    std::vector<std::string> drawnTexts() {
+        frame();
+        std::vector<std::string> out;
+        for (const CanvasOp* op : canvas.texts()) out.push_back(op->text);
+        return out;
+    }
+
     HostileSnapshot() {
         game::LobbyState l = lobby;
         l.changeCounter = 1;
@@ -46,23 +89,19 @@
         // The largest finite float, not infinity; doubling it overflows, so sums and products in
         // the drawing code are put under strain too.
         const float big = std::numeric_limits<float>::max();
-        game::Snapshot s;
+        Snapshot& s = extreme;
         s.hostTime = 1.0;
         s.items.resize(255);
         for (std::size_t i = 0; i < 255; ++i) s.basket.push_back(static_cast<std::uint8_t>(i % 2));
         s.carried = 7;
         s.diverState = game::DIVER_ON_BOTTOM;
-        s.air = s.pumpRate = s.airSupply = s.rope = s.hoseLength = s.hoseSlack = s.diveTime = big;
+        for (const NamedNumber& n : kNumbers) s.*n.field = big;
         s.airUse = s.diverHeight = -big;
-        s.diverHeading = s.sharkHeading = big;
-        s.rescueTimer = s.rescueProgress = s.sharkInterest = s.surgeTime = s.patchProgress = big;
         s.diverPos = {big, -big};
         s.sharkPos = {-big, big};
         s.leaks = {0, 1, 2};
         s.surgeState = 2;
-        m = game::message(game::MsgId::Snapshot);
-        game::writeSnapshot(m, s);
-        deliver(m);
+        deliver(snapshotMessage(s));
 
         // These replace the fixture's pointers; schedule, songs, toasts and map stay the
         // fixture's.
@@ -107,4 +146,39 @@
     EXPECT_TRUE(drewPart("PANIER 2/3"));
 }
 
+TEST_F(HostileSnapshot, BrokenSnapshotIsRefusedAndTheScreenStays) {
+    ASSERT_EQ(link.snapshot().hostTime, 1.0) << "the snapshot was taken";
+    me(game::CAPTAIN | game::WINCH | game::HOSE | game::BOSUN, 2);
+    const std::vector<std::string> before = drawnTexts();
+    ASSERT_FALSE(before.empty());
+
+    // Newer than the one held, so that only the fault can have a copy refused.
+    extreme.hostTime = 2.0;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const NamedNumber& n : kNumbers) {
+        for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+            Snapshot s = extreme;
+            s.*n.field = bad;
+            expectRefused(snapshotMessage(s), n.name);
+        }
+    }
+    Snapshot s = extreme;
+    s.sharkPos = {inf, 0.0f};
+    expectRefused(snapshotMessage(s), "sharkPos");
+    s = extreme;
+    s.basket.back() = 255;
+    expectRefused(snapshotMessage(s), "the basket names index 255 of 255 items");
+    s = extreme;
+    s.items.resize(7);
+    expectRefused(snapshotMessage(s), "index 7 of 7 items is carried");
+    game::Bytes cut = snapshotMessage(extreme);
+    cut.pop_back();
+    expectRefused(cut, "the last byte is missing");
+    EXPECT_EQ(drawnTexts(), before);
+
+    // Without a fault the same snapshot is taken.
+    deliver(snapshotMessage(extreme));
+    EXPECT_EQ(link.snapshot().hostTime, 2.0);
+}
+
 }  // namespace
